The file-failure tests only ever break file calls under a plain store, although the fixture helpers accept an encryption key. An encrypted store decodes, rebuilds and re-enciphers its content in steps of its own, so it could lose data after a fault without these tests noticing. The unusable meta file, failed first open, refused remap, missing write-back copy and failed flush cases should hold for both kinds of store. It should also be pinned down that setting, changing or removing the key keeps the old key and content when the write-back copy cannot be saved.

The fixture is already half prepared for encrypted stores. `openWith`, `seed` and `reopenValues` each take a `std::optional<std::string> key` that defaults to `std::nullopt`. The test bodies probably leave that default alone, and the last step of the failed flush test calls `open()`, which has no key parameter in the way it is used there. The failure cases therefore describe a plain store, even though nothing in their comments limits them to one.

That matters because the two kinds of store do not share every step. The `StoreInstance` header says that decoding, the layout and rebuilding of a full write-back, the vector of new content and `recrypt` differ for an encrypted store. Those are the steps that a refused remap, a missing copy or a failed flush interrupts. A cipher stream left at the wrong position after a failed write-back would make the records unreadable, and a plain store cannot show that.

Passing a key at each call would work with the present signatures, but it is fragile. A test seeds, opens through a `FaultEnv` and reopens, and all three steps need the same key. If one call forgets it, the test fails for a reason unrelated to the fault. The key is a property of the scenario, so I keep it in one fixture member, `key_`, and the three helpers read it. Their key parameters then have no purpose and go away.

The present helpers also repeat an expression: `key ? openStore(dir_.path(), "s", StoreMode::kSingleProcess, 0, key) : open()`. The branch is unnecessary, because `openStore` takes an optional key and an absent one gives a plain store. I put the call in `openUnfaulted()`, which passes `key_` unconditionally. `seed` and `reopenValues` both use it, and so does the end of the failed flush test, where a bare `open()` on an encrypted store would have no key.

For running a case on both kinds, I considered a loop over two keys inside each test. Some of these bodies already loop over a table of cases, and another level would reindent them and bury the checks. A value-parameterised fixture suits this better. `FileFailureOfEachKindTest` derives from `FileFailureTest`, takes a `bool`, and sets `key_` in `SetUp` when that parameter is true. The test bodies can then stay as they are, apart from the one reopening step.

The base `SetUp` still has to run, because `StoreTest` sets the log threshold there, so the derived one calls `FileFailureTest::SetUp()` first. The instantiation names its two values `Plain` and `Encrypted`, so a failing run says which kind broke. The tests that stay on `FileFailureTest` never get a key from `SetUp`, and their helpers open a plain store as before.

Five cases move to the parameterised fixture: the unusable meta file, the first open that fails, the failed remap, the write-back without its copy, and the failed flush. All of them are statements about keeping or recovering content, so they should not depend on how the content is stored. Cases about block counts or log text can stay with the plain store, since they are about the files rather than about decoding.

Take the write-back case as an example. Today `seed()` is called with no argument, `key` is `std::nullopt`, the conditional picks `open()`, and the eight values go into a plain file. With the parameter true, `key_` holds `"file failure key"`, and `seed`, `openWith` and `reopenValues` all open the store under it. With the parameter false, `key_` is empty and the case does what it does now.

There is a risk that such a parameterised run silently tests a plain store twice, for instance if a helper stopped passing the key. To guard against that, `seed()` checks that `store->encrypted()` equals `key_.has_value()`. For the `Encrypted` instance that requires true, and for the `Plain` instance it requires false. Since the converted cases that need existing content start from `seed()`, the check sits where it covers them without repetition.

The second gap is `recrypt` itself. Its contract is that a failed rewrite leaves the store with its key and content. A fault on the write-back copy is the natural way to provoke that, because the copy has to be safe before the content is touched. The failure would be severe if the rule broke: the store in memory could switch to the new cipher while the file still holds the old stream, and every value would be unreadable.

The new test covers the three ways the key can change: from none to a key, from one key to another, and from a key to none. It crosses them with two faults, `ENOSPC` while writing the copy and `EIO` while flushing it, which gives six combinations. Each starts in an emptied folder with `key_` set to the old key. The store is loaded through `count()` before the fault is armed, and the fault's position is `env.calls(failure.kind) + 1`, so a call made during loading cannot use it up.

For the change from `"file failure key"` to `"other key"` with the full disk, the first `kWrite` call after loading fails and keeps failing. `recrypt` must then report `ENOSPC`, `encrypted()` must still be true, and the values must equal the seeded ones in the same store. For the change from no key to `"file failure key"`, the same steps require `encrypted()` to stay false. Checking the values in the open store matters because a wrong cipher in memory would show there first.

The test then opens the store again under the old key, without faults, and expects the seeded values. This shows that the file still belongs to the old key. The same key change is made once more and must succeed, and a last reopening under the new key must give the same values. I do the retry in a newly opened store on purpose. A failed flush can make a store refuse writes until it is reopened, and I would have to check whether a failed flush of the copy counts as one.

The failed flush case is the one I would look at most closely on the encrypted side, since its fault is placed by counting mapping flushes. Both kinds of full write-back share their final step according to the store's header, so the count is probably the same for both. Its last part allows the two removed keys to be present or absent but requires every other seeded value, and that tolerance is equally right for an encrypted store.

@@ -22,8 +22,8 @@
 
 class FileFailureTest : public StoreTest {
  protected:
-  // The store opened through `env`.
-  OpenedStore openWith(Env& env, std::optional<std::string> key = std::nullopt, const std::string& id = "s") {
+  // The store opened through `env`, under key_.
+  OpenedStore openWith(Env& env, const std::string& id = "s") {
     OpenedStore opened;
     opened.registry = std::make_unique<StoreRegistry>();
     opened.registry->initialize(dir_.path(), 0);
@@ -31,14 +31,20 @@
     OpenOptions options;
     options.identifier = id;
     options.rootDirectory = dir_.path();
-    options.encryptionKey = std::move(key);
+    options.encryptionKey = key_;
     opened.store = opened.registry->open(options);
     return opened;
   }
 
+  // The store opened on the plain file system, under key_.
+  OpenedStore openUnfaulted() {
+    return openStore(dir_.path(), "s", StoreMode::kSingleProcess, 0, key_);
+  }
+
   // Eight keys of growing length, written and flushed without faults.
-  Values seed(std::optional<std::string> key = std::nullopt) {
-    auto store = key ? openStore(dir_.path(), "s", StoreMode::kSingleProcess, 0, key) : open();
+  Values seed() {
+    auto store = openUnfaulted();
+    EXPECT_EQ(store->encrypted(), key_.has_value());
     for (int i = 0; i < 8; ++i) {
       const std::string name = "seed" + std::to_string(i);
       EXPECT_TRUE(store->setString(name, name + std::string(60 + 50 * static_cast<std::size_t>(i), 'v')));
@@ -47,18 +53,41 @@
     return readValues(*store.store);
   }
 
-  Values reopenValues(std::optional<std::string> key = std::nullopt) {
-    auto store = key ? openStore(dir_.path(), "s", StoreMode::kSingleProcess, 0, key) : open();
+  Values reopenValues() {
+    auto store = openUnfaulted();
     return readValues(*store.store);
   }
 
   [[nodiscard]] std::string copyPath() const { return dataPath() + kWriteBackSuffix; }
+
+  // The key the helpers above open the store with; absent: a plain store. A
+  // change counts from the next opening.
+  std::optional<std::string> key_;
 };
+
+// The key of the encrypted stores here (16 bytes, all of them used).
+constexpr const char* kStoreKey = "file failure key";
+
+// Failures that a plain and an encrypted store must survive alike, though they
+// decode and rebuild their content in steps of their own: every test of this
+// fixture runs once for each kind.
+class FileFailureOfEachKindTest : public FileFailureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileFailureTest::SetUp();
+    if (GetParam()) key_ = kStoreKey;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileFailureOfEachKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Encrypted" : "Plain");
+                         });
 
 // The meta file cannot be opened or mapped while the data file can: the load
 // fails (it never discards the content it cannot check), writes say why, and
 // the content is all there once the meta file can be used again.
-TEST_F(FileFailureTest, AMetaFileThatCannotBeUsedFailsTheLoadAndKeepsTheContent) {
+TEST_P(FileFailureOfEachKindTest, AMetaFileThatCannotBeUsedFailsTheLoadAndKeepsTheContent) {
   struct Case {
     const char* name;
     FileCall kind;
@@ -94,7 +123,7 @@
 
 // A load that failed is tried again by the next operation: a store whose first
 // open met a full disk works once space is back, in the same process.
-TEST_F(FileFailureTest, AStoreWhoseFirstOpenFailedWorksOnceTheCauseIsGone) {
+TEST_P(FileFailureOfEachKindTest, AStoreWhoseFirstOpenFailedWorksOnceTheCauseIsGone) {
   FaultEnv env;
   env.inject({FileCall::kAllocate, 1, ENOSPC, true});
   auto store = openWith(env);
@@ -111,7 +140,7 @@
 
 // A remap that fails (growth, or the shrink of a clear) keeps the old mapping:
 // the keys stay readable, a delete is written, and nothing comes back later.
-TEST_F(FileFailureTest, AFailedRemapKeepsTheMappingAndTheIndex) {
+TEST_P(FileFailureOfEachKindTest, AFailedRemapKeepsTheMappingAndTheIndex) {
   Values seeded = seed();
   FaultEnv env;
   {
@@ -137,7 +166,7 @@
 
 // A write-back whose copy cannot be written or flushed does not start: the
 // data file is left as it was, and every key is there after a reopen.
-TEST_F(FileFailureTest, AWriteBackWithoutItsCopyLeavesTheContentAlone) {
+TEST_P(FileFailureOfEachKindTest, AWriteBackWithoutItsCopyLeavesTheContentAlone) {
   struct Case {
     const char* name;
     FileCall kind;
@@ -177,9 +206,60 @@
   EXPECT_EQ(env.calls(FileCall::kSync), before + 1);
 }
 
+// A change of the key whose write-back copy cannot be written or flushed does
+// not start: the store keeps its key (or has none, as before) and every value,
+// and the same change goes through once the store is opened without the fault.
+TEST_F(FileFailureTest, ARecryptWithoutItsCopyKeepsTheKeyAndTheContent) {
+  struct Change {
+    const char* name;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+  } changes[] = {
+      {"first key", std::nullopt, kStoreKey},
+      {"another key", kStoreKey, "other key"},
+      {"key removed", kStoreKey, std::nullopt},
+  };
+  struct Failure {
+    const char* name;
+    FileCall kind;
+    int error;
+  } failures[] = {
+      {"full disk writing the copy", FileCall::kWrite, ENOSPC},
+      {"I/O error flushing the copy", FileCall::kSync, EIO},
+  };
+  for (const Change& change : changes) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(change.name) + ", " + failure.name);
+      std::filesystem::remove_all(dir_.path());
+      std::filesystem::create_directories(dir_.path());
+      key_ = change.from;
+      const Values seeded = seed();
+      {
+        FaultEnv env;
+        auto store = openWith(env);
+        ASSERT_EQ(store->count(), seeded.size());
+        env.inject({failure.kind, env.calls(failure.kind) + 1, failure.error, true});
+        const Status failed = store->recrypt(change.to);
+        EXPECT_EQ(failed.errorNumber(), failure.error) << failed.toString();
+        EXPECT_EQ(store->encrypted(), change.from.has_value());
+        EXPECT_EQ(readValues(*store.store), seeded);
+      }
+      {
+        // Still under the old key on disk; now the change is made.
+        auto store = openUnfaulted();
+        EXPECT_EQ(readValues(*store.store), seeded);
+        EXPECT_TRUE(store->recrypt(change.to));
+        EXPECT_EQ(store->encrypted(), change.to.has_value());
+      }
+      key_ = change.to;
+      EXPECT_EQ(reopenValues(), seeded);
+    }
+  }
+}
+
 // A failed flush is reported, keeps the write-back copy it protects, and
 // makes the store refuse writes until it is opened again.
-TEST_F(FileFailureTest, AFailedFlushIsReportedAndStopsWritesUntilReopened) {
+TEST_P(FileFailureOfEachKindTest, AFailedFlushIsReportedAndStopsWritesUntilReopened) {
   const Values seeded = seed();
   {
     FaultEnv env;
@@ -208,7 +288,7 @@
   }
   // Opened again: the store writes, and every key is there but the two whose
   // removal was written before the flush failed, which may be either way.
-  auto store = open();
+  auto store = openUnfaulted();
   EXPECT_TRUE(store->setString("later", "x"));
   Values now = readValues(*store.store);
   now.erase("later");
